In a setup file, "default" only means something for text options such as the textures. Given to a numeric or choice option, it is silently ignored and the old value stays. Let "default" put those options back to their built-in default, so players need not look it up.

set_setup_value returns 1 for any known key, but as its comment says, an unparsable number or an unmatched choice name leaves the option as it was. The word "default" is such a value for both kinds. It looks as if it should work, because setup_defaults itself stores "default" in the texts from SETUP_RIDER_TEXTURE to SETUP_WHEEL_TEXTURE. For a leveling of 35, the pair "leveling" and "default" returns 1 today and leaves 35 in place. Afterwards it also returns 1, but leveling takes the value that make_options gives it.

The defaults are already at hand. setup_find_key keeps a static table filled by make_options and uses it only for the key names, although the same entries also hold each default value and selection. I move that table into a small helper that both functions share. Calling setup_defaults from set_setup_value would be wrong, since it resets the whole setup and not just the named option. A second list of defaults could drift away from make_options.

A number goes through setup_set_number instead of being assigned directly, so stability keeps its usual side effect. "stability=default" therefore sets the default stability and runs the preset, which rewrites the 16 stability values from the preset tables and not from their individual defaults. That matches what typing the number does, and I say so in the comment. Text options are left out of the new branch, so a rider can still be named "default" and the textures keep their present meaning. The comparison is exact, so "Default" gets no special treatment. I assume that no bike or other choice is called "default", which still has to be checked against the bike menu names.

The configuration code passes a bike name and the course tool passes "Yes" or "No", so neither reaches the new branch. A test should change a numeric and a choice option, send "default" to each, and compare both with a fresh setup from setup_defaults. It should also check that other options keep their changed values, that "name" still stores the literal word, and that an unknown key still returns 0.

@@ -200,12 +200,18 @@
   for (int k = SETUP_RIDER_TEXTURE; k <= SETUP_WHEEL_TEXTURE; k++) set_text(s, k, "default");
 }
 
-// The lookup table is built on the first call, noticed by its null first key. The search is linear
-// and case-sensitive, and returns -1 for a null or unknown key.
+// Every option with its default value or selection. The table is built on the first call, noticed by
+// its null first key.
+static const SetupOption *default_options() {
+  static SetupOption options[SETUP_KEY_COUNT];
+  if (!options[0].key) make_options(options);
+  return options;
+}
+
+// The search is linear and case-sensitive, and returns -1 for a null or unknown key.
 int setup_find_key(const char *key) {
-  static SetupOption keys[SETUP_KEY_COUNT];
-  if (!keys[0].key) make_options(keys);
   if (!key) return -1;
+  const SetupOption *keys = default_options();
   for (int k = 0; k < SETUP_KEY_COUNT; k++)
     if (strcmp(keys[k].key, key) == 0) return k;
   return -1;
@@ -239,12 +245,19 @@
 
 // Returns 0 only for an unknown key. A null text, an unparsable number or an unmatched choice name
 // still returns 1 and leaves the option as it was. sscanf takes a numeric prefix, so "12abc" sets
-// 12.
+// 12. "default" puts a number or a choice back to its default; a text option stores the word itself.
 int set_setup_value(RiderSetup *s, const char *key_text, const char *text) {
   int key = setup_find_key(key_text);
   if (key < 0) return 0;
   if (!text) return 1;
   SetupOption &o = s->options[key];
+  if (o.kind != SETUP_TEXT && strcmp(text, "default") == 0) {
+    const SetupOption &d = default_options()[key];
+    // Through setup_set_number, so that a default stability runs its preset like any other.
+    if (o.kind == SETUP_NUMBER) setup_set_number(s, key, d.value);
+    else o.selected = d.selected;
+    return 1;
+  }
   switch (o.kind) {
     case SETUP_NUMBER: {
       double v;
